Cut hides the selected frame even when copying its look fails. If the frame's styles cannot be read, the error goes to the console and the clipboard is left empty, yet the frame still disappears as though the cut had worked. The user then has a hidden frame and nothing to paste.

Cut should hide the frame only when its look has reached the clipboard. After a failed read, the frame should stay visible and the error should still be reported. A successful cut, a cut on the page body and plain Copy should behave as they do today.

Cut is meant to be two steps: take the look of the selected frame, then hide the frame. The second step only makes sense if the first one worked. In the present code `cut()` prints the id, calls `copy()`, and then calls `m_view.uncheckFrameVisible()` for anything but the page body. Nothing between those calls asks whether the copy succeeded.

It cannot ask, because `copy()` handles its own failure. It clears the clipboard, enables "Paste", reads the styles, and catches `browser::DocumentError` by printing the message. It returns void, so the caller sees the same thing after a good read and after a failed one. A document call fails when no element bears the id, when a page function throws, or when the page does not answer in time. The last two can happen with a frame that is perfectly present, and that is where hiding it does harm.

Take `selectedId` as `frame#General_Text` and a page that does not answer the style read. Today the console gets the id and then the error message, the clipboard is empty because it was cleared first, and `uncheckFrameVisible()` is called all the same. The panel's handling then normally hides the frame and records that in the history. With the new code the same two console lines appear and the clipboard is just as empty, but `uncheckFrameVisible()` is not called, so the command neither hides the frame nor adds a visibility entry to the history.

So the copying step has to report its outcome to `cut()`. The obvious route is to let `copy()` return a bool, but it is declared void in the header, and the menu has no use for a result. I prefer to move its body into a file-local function, `copyLook`, that takes the host, the clipboard and the id, and returns whether the styles were read. `copy()` and `cut()` both call it, so there is still one place that clears, enables, reads and reports.

I also consider having `cut()` look into the clipboard after `copy()` and treat an empty value as failure. That does not hold up: `Clipboard::value` gives an empty text when nothing was copied, but an unset style can be empty as well, so a successful copy could look like a failed one. Letting the error escape from `copy()` is no better, because these commands promise to catch their own document errors. A plain return value says exactly what happened.

The behaviour of Copy stays the same, including the parts that look debatable. The clipboard is still emptied before the read, so a failed copy leaves no values of an earlier one behind, and "Paste" is still enabled before the outcome is known. Whether it should be enabled after a failed read is a separate question about Copy, and I leave it alone. `copy()` also keeps taking its own `QString` of the selected id, because document calls run the event loop and a reference into the editor state could change during the read.

For the page body, `cut()` remains no more than a copy: with `bodyId` the second half of the condition is false whether or not the read succeeds, so the view is never asked to hide anything. For a frame whose styles are read normally, both halves are true and the frame is hidden as before. One small difference is that `cut()` now hands over the id it has just printed instead of having `copy()` look the selection up again. Only the console line, the clearing of the clipboard and the enabling of "Paste" lie between the two, so the id is probably the same in practice.

A test should select an id that no element bears, run `cut()`, and check that `uncheckFrameVisible()` is not reached, that the history count does not change, and that the error is in the console. Beside it, a cut of an existing frame should still fill the clipboard and hide the frame, and a cut on the body should fill the clipboard and hide nothing. The comment at the top of the source should also state the rule, since it describes how these commands work together.

@@ -3,7 +3,8 @@
  * that element's styles into the clipboard, and both pastes go through pasteLook, which first
  * records the element's present style in the undo history and then writes the clipboard's values
  * over it. Undo works from the newest history entry: it selects that entry's element, writes the
- * saved values back and drops the entry.
+ * saved values back and drops the entry. Cut copies as copy does and then hides the frame, but only
+ * when the styles could be read, so that a failed copy does not cost the user the frame as well.
  */
 #include "editcommands.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const QString selectFromVB = QStringLiteral("selectFromVB");
+
+// Takes a copy of the look of element `id` and enables "Paste". Returns false when the styles could
+// not be read: the error is then in the console and the clipboard is empty.
+bool copyLook(HistoryHost &host, Clipboard &clipboard, const QString &id)
+{
+    // Emptied first, so a read that throws leaves no values of an earlier copy behind.
+    clipboard.clear();
+    host.setPasteEnabled(true);
+    try {
+        clipboard.copy(readStyles(host.document(), id, Clipboard::copiedStyleNames()));
+        return true;
+    } catch (const browser::DocumentError &error) {
+        host.printout(error.message());
+        return false;
+    }
+}
 }
 
 void EditCommands::undo()
@@ -55,24 +72,19 @@
 
 void EditCommands::copy()
 {
-    // Emptied first, so a read that throws leaves no values of an earlier copy behind.
-    m_clipboard.clear();
-    m_host.setPasteEnabled(true);
+    // Nothing follows the copy here, and a failed read is already reported, so the result is unused.
     const QString id = m_host.editorState().selectedId;
-    try {
-        m_clipboard.copy(readStyles(m_host.document(), id, Clipboard::copiedStyleNames()));
-    } catch (const browser::DocumentError &error) {
-        m_host.printout(error.message());
-    }
+    copyLook(m_host, m_clipboard, id);
 }
 
 void EditCommands::cut()
 {
     const QString id = m_host.editorState().selectedId;
     m_host.printout(id);
-    copy();
-    // For the page body a cut is no more than a copy.
-    if (id != elementIds::bodyId)
+    const bool copied = copyLook(m_host, m_clipboard, id);
+    // For the page body a cut is no more than a copy. A frame whose look could not be read stays
+    // visible, because there would be nothing to paste in its place.
+    if (copied && id != elementIds::bodyId)
         m_view.uncheckFrameVisible();
 }
 
